When the checks on the signature header's prefix, the random UUID's form or the misspelt configuration key fail, the output gives only a position, a length, a single character or a general remark. These failures should show the text that was examined and say what is wrong with it, so that a failed run can be diagnosed from its log.

The three places examine strings, but the assertions compare values derived from those strings. GoogleTest prints the operands it compares, so a failure reports the result of `rfind`, `find` or `size()`, or one character, and not the string itself. In the header test this is most awkward, because `ASSERT_EQ` ends the test when the prefix is wrong. The later comparison of `header.substr(prefix.size())`, which would have shown most of the header, is then never reached.

Two examples show the difference. If the header came out as `Token: 1797235757:...`, `header.rfind(prefix, 0)` would be `npos`, so today the log shows a huge number against 0. With the new lines it also names the expected prefix and prints the header. If the parser answered the misspelt key with `line 1: unknown key`, the `EXPECT_NE` on `find("line 2")` would print `npos` twice. The new output adds that the message does not name line 2, followed by the message itself. A correct message such as `line 2: unknown key` passes before and after.

The UUID case matters for another reason: the value comes from `randomUuid()`, so a rerun gives a different one and the failing text is lost unless the assertion prints it. I stream `uuid` into both the length check and the version digit check. The last comparison with a second UUID needs nothing, since it already compares whole strings.

I stream explanations into the existing assertions instead of replacing them with whole-string comparisons. The exact wording of the exception is not something this test should fix; it only requires the line number and the absence of the value. Storing `error.what()` in `message` lets both checks and their explanations use the same string. Printing it is harmless even if it repeats the value, because `TheSecretValue` is made up for the test. The `FAIL()` text now says that `sdk-tokn` was accepted, which is what has happened when that line is reached. The conditions themselves stay as strict as they are.

@@ -28,7 +28,8 @@
     const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797235757999));
     const auto header = KDRStatsWebSyncV1::generateHeader("secret", now);
     const std::string prefix = "X-YF-KULDAR-SDK-TOKEN: ";
-    ASSERT_EQ(header.rfind(prefix, 0), 0u);
+    ASSERT_EQ(header.rfind(prefix, 0), 0u)
+        << "the header does not start with \"" << prefix << "\": " << header;
     // Ten digits of seconds, a colon and 32 hexadecimal digits of MD5 make 43.
     EXPECT_EQ(header.size() - prefix.size(), 43u);
     EXPECT_EQ(header.substr(prefix.size()), "1797235757:" + KDRStatsWebSyncV1::generateMD5("1797235757secret"));
@@ -46,9 +47,10 @@
     EXPECT_EQ(KDRStatsSources::timestamp(system_clock::time_point(seconds(0)) + microseconds(999999)),
               "1970-01-01T00:00:00.99999Z");
     const auto uuid = KDRStatsSources::randomUuid();
-    EXPECT_EQ(uuid.size(), 36u);
+    // A rerun gives another UUID, so a failure has to print the one it is about.
+    EXPECT_EQ(uuid.size(), 36u) << "wrong length: " << uuid;
     // The character at index 14 is the version digit of a UUID, and 4 marks a random one.
-    EXPECT_EQ(uuid[14], '4');
+    EXPECT_EQ(uuid[14], '4') << "not a version 4 UUID: " << uuid;
     EXPECT_NE(uuid, KDRStatsSources::randomUuid());
 }
 
@@ -81,10 +83,13 @@
     // misspelt key may be a secret.
     try {
         KDRStatsConfiguration::parse("sdk-token = fine\nsdk-tokn = TheSecretValue\n");
-        FAIL() << "a misspelt key is an error";
+        FAIL() << "the misspelt key sdk-tokn was accepted";
     } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
-        EXPECT_EQ(std::string(error.what()).find("TheSecretValue"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("line 2"), std::string::npos)
+            << "the message does not name line 2: " << message;
+        EXPECT_EQ(message.find("TheSecretValue"), std::string::npos)
+            << "the message repeats the value: " << message;
     }
     EXPECT_THROW(KDRStatsConfiguration::load("/nonexistent/stats-configuration"), std::invalid_argument);
 }
